The simulated clocks drift from the time a test asks for. When several threads call advance_ns(), the wall clock can lose a step, and a thread reading it in the meantime can see the seconds of one moment with the nanoseconds of another. The cycle counter gains far too little from a single step of several hours, and many short steps fall behind one long step of the same length when tsc_khz is not a whole number of cycles per nanosecond. Steps should add up exactly in these cases. Setting the counter or the rate should start from a whole cycle.

The wall clock is held in two separate atomics, wall_sec and wall_nsec. Each is safe to access on its own, but a point in time is the pair, and nothing ties the two together. advance_ns() loads the nanoseconds, adds to the seconds and then stores the new nanoseconds, while sim_clock() loads the seconds and then the nanoseconds. Both sequences can interleave with another thread's step.

The lost step comes from the load and the later store of wall_nsec. Suppose the nanoseconds are 0 and two threads each advance by 600000000. Both can load 0, both compute a total of 600000000 with no second to carry, and both store 600000000. The wall clock has then moved 0.6 s instead of 1.2 s. The cycle counter is moved with fetch_add, so it does receive both steps, and the two clocks no longer agree.

The torn read needs only one writer. Take a clock at 1700000000 s and 999999999 ns, and a step of 1 ns. A reader that runs between the fetch_add on the seconds and the store of the nanoseconds gets 1700000001 s with 999999999 ns, almost a second ahead. A reader that loads the seconds before the step and the nanoseconds after it gets 1700000000 s with 0 ns, almost a second behind. A test comparing timestamps with the clock would fail, or pass, for a reason unrelated to the code it tests.

The cycle side has two arithmetic faults that need no second thread. The first is the product of ns and tsc_khz, which is computed in 64 bits before the division by 1000000. At 1000000 kHz it wraps once ns exceeds about 18446744073709, a little over five hours. A step of 20000000000000 ns, which is 20000 s, should add 20000000000000 cycles. The wrapped product yields 1553255926290 instead, while the wall clock moves the full 20000 s.

The second fault is the remainder of that division, which is discarded at every call. The present comment says that multiplying first keeps the fraction of the rate, and its example is right: at 2400000 kHz, one step of 5 ns adds 12 cycles. Five steps of 1 ns, however, add 2 cycles each and so 10 in total. The error grows with the number of steps, so a test that moves time in small amounts sees the counter run slow against the wall clock.

For the wall clock I considered one atomic holding total nanoseconds, which would make both the step and the read a single operation. It would need a conversion in set_wallclock(), though, and would narrow the range of seconds that function can accept. It also could not cover the fraction of a cycle that I need to carry. A table_lock around plain wall_sec and wall_nsec keeps the values exactly as they were set, and the file already uses that lock type for its hooks and tasks. Its contract allows taking it in atomic context, which matters because probe code may ask for the time there.

The cycle counter itself stays atomic and is still read without the lock. Reads of it are probably the most frequent clock operation on probe paths, and a single 64-bit value cannot tear. Taking the lock for each read would not give a consistent pair with the wall clock either, since a caller obtains the two through separate calls. The lock therefore covers the two halves of the wall clock and the carried fraction, and advance_cycles() can remain a plain fetch_add.

To avoid the wrap I split the step at the millisecond. One millisecond is exactly tsc_khz cycles, so whole milliseconds are multiplied with no division at all. Only the rest, below 1000000 ns, is multiplied before dividing, and with a 32-bit rate that product stays far inside 64 bits. For the 20000 s step this gives 20000000 ms times 1000000, which is the expected 20000000000000 cycles. Widening to a 128-bit type would also work, but it relies on a compiler extension where a split is enough.

The product of nanoseconds and kilohertz counts millionths of a cycle, so the remainder can be stored directly and added to the next step. At 2400000 kHz, the five steps of 1 ns now add 2, 2, 3, 2 and 3 cycles, which makes 12 and leaves no fraction. At the constructor's rate of 1000000 kHz every nanosecond is one whole cycle, so the fraction stays 0 there and ordinary steps give the same numbers as today.

Carrying a fraction raises the question of when to drop it. set_cycles() states an exact counter value, so a leftover from earlier steps must not leak into what follows, and it clears the fraction together with the store. set_tsc_khz() clears it as well. The fraction would still be meaningful at another rate, but dropping it means the first step after a rate change gives the plain rounded-down result, as it does now, and the total at one rate depends only on the nanoseconds passed since that rate was set. advance_cycles() adds whole cycles and leaves the fraction alone.

Both clocks move under one hold in advance_ns(), so concurrent steps are applied one after another, and the rate cannot change through set_tsc_khz() in the middle of one. The hold contains only arithmetic and one atomic addition. The cycles hook runs in sim_cycles() without this lock, so a hook that itself calls advance_ns() or advance_cycles() does not deadlock.

I put the arithmetic in two small helpers, move_wall() and move_cycles(), marked as requiring the lock so that clang's analysis checks the callers. The seconds carry keeps its present formula: starting from 900000000 ns, a step of 1200000000 ns still adds two seconds and leaves 100000000 ns. set_wallclock() still stores the given values as they are, now as one change.

The public functions keep their signatures, so tests that set the rate, set the counter or advance by a few thousand nanoseconds keep compiling. What a caller can notice is a counter that is ahead of today's after repeated steps at a fractional rate, and a correct one after a very long step. A test that had fixed the truncated sum of several such steps would have to be checked, but that is improbable, since the sum depends on how the time was divided.

Tests should pin down the 20000 s step at 1000000 kHz, and five 1 ns steps against one 5 ns step at 2400000 kHz. They should also check that set_cycles() and set_tsc_khz() discard a leftover fraction. For concurrency, several threads can advance by an amount that often carries into the seconds while another reads the clock. The readings must not go backwards, and the final wall time must equal the sum of the steps.

@@ -3,7 +3,8 @@
  * test or one of its hooks moves it. The world functions take no context argument, so they reach
  * the counters through a file-level pointer that the constructor sets and the destructor clears;
  * hence one machine at a time. Jiffies are separate from the other clocks: tick() moves them,
- * advance_ns() moves the wall clock and the cycle counter.
+ * advance_ns() moves the wall clock and the cycle counter. Threads may call it at the same time:
+ * their steps add up, and a reader of the wall clock sees it before or after a step, not halfway.
  */
 #include "sim/machine.h"
 
@@ -27,8 +28,14 @@
 
 struct Machine::state {
     std::atomic<kernel::cycles_t> cycles{0};
-    std::atomic<long> wall_sec{1700000000};
-    std::atomic<long> wall_nsec{0};
+    // Covers the wall clock, whose two halves make one value, and the fraction below. The cycle
+    // counter is a single value and stays atomic, so that reading it takes no lock.
+    kernel::table_lock clock_lock;
+    long wall_sec GUARDED_BY(clock_lock) = 1700000000;
+    long wall_nsec GUARDED_BY(clock_lock) = 0;
+    // Time that advance_ns() has passed but that did not fill a cycle yet, in millionths of a
+    // cycle; always less than one cycle.
+    kernel::cycles_t cycle_fraction GUARDED_BY(clock_lock) = 0;
     std::atomic<unsigned long> sleeps{0}, slept_ms{0}, delays{0}, delayed_ns{0}, yields{0};
     kernel::table_lock hooks_lock;
     std::function<void(unsigned)> sleep_hook GUARDED_BY(hooks_lock);
@@ -46,6 +53,11 @@
 
 namespace {
 
+constexpr unsigned long NSEC_PER_SEC = 1000000000ul;
+constexpr unsigned long NSEC_PER_MSEC = 1000000ul;
+// Nanoseconds times kilohertz count millionths of a cycle.
+constexpr unsigned long FRACTIONS_PER_CYCLE = 1000000ul;
+
 Machine *the_machine = nullptr;
 Machine::state *the_state = nullptr;
 
@@ -64,8 +76,11 @@
     return the_state->cycles.load();
 }
 void sim_clock(struct ::timespec *ts) {
-    ts->tv_sec = the_state->wall_sec.load();
-    ts->tv_nsec = the_state->wall_nsec.load();
+    // One hold for both halves: read apart, a step that carries into the seconds could show the
+    // old seconds with the new nanoseconds, almost a second back.
+    kernel::table_guard g(the_state->clock_lock);
+    ts->tv_sec = the_state->wall_sec;
+    ts->tv_nsec = the_state->wall_nsec;
 }
 unsigned long sim_sleep(unsigned ms, bool interruptible) {
     the_state->sleeps.fetch_add(1);
@@ -94,6 +109,28 @@
         std::this_thread::yield();
 }
 
+// Moves the wall clock on by ns.
+void move_wall(Machine::state &s, unsigned long ns) REQUIRES(s.clock_lock) {
+    // Carries full seconds out of the nanoseconds: from 900000000 ns, advancing 1200000000 gives a
+    // total of 1100000000, so the seconds grow by 1 + 1 and 100000000 ns remain.
+    long total = s.wall_nsec + long(ns % NSEC_PER_SEC);
+    s.wall_sec += long(ns / NSEC_PER_SEC) + total / long(NSEC_PER_SEC);
+    s.wall_nsec = total % long(NSEC_PER_SEC);
+}
+
+// Moves the cycle counter on by ns at tsc_khz.
+void move_cycles(Machine::state &s, unsigned long ns) REQUIRES(s.clock_lock) {
+    kernel::cycles_t khz = kernel::tsc_khz;
+    // A millisecond is exactly tsc_khz cycles, so whole milliseconds need no division. A single
+    // product of ns and the rate would wrap after about five hours at 1000000 kHz.
+    kernel::cycles_t whole = ns / NSEC_PER_MSEC * khz;
+    // What does not fill a cycle is kept for the next step: at 2400000 kHz, 1 ns adds 2 cycles and
+    // leaves 400000 millionths, so five such steps add 12 cycles, as one step of 5 ns does.
+    kernel::cycles_t part = ns % NSEC_PER_MSEC * khz + s.cycle_fraction;
+    s.cycle_fraction = part % FRACTIONS_PER_CYCLE;
+    s.cycles.fetch_add(whole + part / FRACTIONS_PER_CYCLE);
+}
+
 const kernel::world_ops sim_world{sim_cycles, sim_clock, sim_sleep, sim_delay, sim_yield};
 
 } // namespace
@@ -135,23 +172,32 @@
 }
 
 kernel::cycles_t Machine::cycles() const { return s_->cycles.load(); }
-void Machine::set_cycles(kernel::cycles_t c) { s_->cycles.store(c); }
+void Machine::set_cycles(kernel::cycles_t c) {
+    kernel::table_guard g(s_->clock_lock);
+    s_->cycles.store(c);
+    // The counter stands at exactly c, without a fraction left over from earlier steps.
+    s_->cycle_fraction = 0;
+}
 void Machine::advance_cycles(kernel::cycles_t c) { s_->cycles.fetch_add(c); }
 void Machine::set_wallclock(long sec, long nsec) {
-    s_->wall_sec.store(sec);
-    s_->wall_nsec.store(nsec);
+    kernel::table_guard g(s_->clock_lock);
+    s_->wall_sec = sec;
+    s_->wall_nsec = nsec;
 }
 void Machine::advance_ns(unsigned long ns) {
-    // Carries full seconds out of the nanoseconds: from 900000000 ns, advancing 1200000000 gives a
-    // total of 1100000000, so the seconds grow by 1 + 1 and 100000000 ns remain.
-    long total = s_->wall_nsec.load() + long(ns % 1000000000ul);
-    s_->wall_sec.fetch_add(long(ns / 1000000000ul) + total / 1000000000l);
-    s_->wall_nsec.store(total % 1000000000l);
-    // Multiplying before dividing keeps the fraction of the rate: at 2400000 kHz, 5 ns add 12
-    // cycles.
-    s_->cycles.fetch_add(kernel::cycles_t(ns) * kernel::tsc_khz / 1000000u);
-}
-void Machine::set_tsc_khz(unsigned khz) { kernel::tsc_khz = khz; }
+    state &s = *s_;
+    // Held over the whole step, so that steps made by several threads follow one another and none
+    // is computed from a value another is about to replace.
+    kernel::table_guard g(s.clock_lock);
+    move_wall(s, ns);
+    move_cycles(s, ns);
+}
+void Machine::set_tsc_khz(unsigned khz) {
+    kernel::table_guard g(s_->clock_lock);
+    kernel::tsc_khz = khz;
+    // A new rate starts on a whole cycle, so its cycles depend only on the time passed under it.
+    s_->cycle_fraction = 0;
+}
 void Machine::on_cycles_read(std::function<void()> fn) {
     kernel::table_guard g(s_->hooks_lock);
     // Evaluated before fn is moved from. A reader that sees the flag then waits on hooks_lock
